An open air-conditioner control redraws on every stateChanged from its transmitter, even when nothing it displays is different. Each redraw raises revision and makes QML evaluate every binding on the control again, and a report that has already caused a redraw through the air-conditioner state causes a second one. Transmitters report regularly, so this work is repeated for as long as the control is open. A transmitter signal that leaves the displayed temperatures, mode, fan, power, swing and busy state as last announced should cause no redraw, while real changes still appear at once. Building the display map should also cost less.

The repeated work starts in open(), where the transmitter's stateChanged is connected straight to redraw(). That function increments m_revision and emits changed() without looking at any value. Temperature, mode, fan, off, swing, busy, realTemp and revision all use changed() as their notify signal, so one emission makes QML evaluate every binding that reads any of them.

The transmitter is an Item, and Item emits stateChanged for any board report, tap or rename. A control shows very little of that. The only displayed value it takes directly from the transmitter is realTemp; the others come from the single-mode or multi-mode state, whose own changed signal is already connected to redraw(). A stateChanged that brings the same room temperature again, or concerns something the control does not display, therefore buys nothing but binding evaluations.

There is also a double redraw. A report with an air conditioner's state goes through acStateReported into applyReport(), and when that changes a value the state object announces it and redraw() runs. The same report then probably ends in stateChanged, as item reports do, and redraw() runs again with the values that QML has just read.

The simplest filter would remember realTemp alone and redraw when it differs. That stops the idle redraws, but the double one remains whenever a report changes both the room temperature and the set temperature, because the remembered number knows nothing of the redraw made through applyReport(). It would also stay silent if some other displayed value had moved without its own announcement. Comparing all seven values with those last announced handles both cases, and seven comparisons are cheap next to a round of QML bindings.

The remembered values have to follow every announcement, whichever path it came by. I keep them in a small Shown struct held by a shared_ptr, and a slot on the control's own changed() refreshes it. The stateChanged handler holds the same pointer, builds the current values with shownBy() and calls redraw() only when they differ. A member of ACControl would be the more usual place, but it would mean altering the class declaration for something that only these two handlers use. All the getters that shownBy() needs are public, so it can be a free function in the anonymous namespace.

Deferring redraws to the event loop and merging them there is another way to lose the duplicates. I reject it because changed() would then arrive after the press or report that caused it, and code that reads revision straight after a press would see the old number. It would also still redraw for a report that alters nothing. With the comparison, every announcement that is still made stays synchronous.

Take a control with set temperature 24, mode 1, fan 0, power on, no swing, not busy, room temperature 22 and revision 5. A report arrives that repeats 22 degrees and ends in stateChanged. Today revision becomes 6 and all bindings run. With the comparison, both sets of values are equal, revision stays 5 and changed() is not emitted. If the next report raises only the room temperature to 23, realTemp differs from the stored 22, so redraw() runs once and revision becomes 6. Now let one report set the unit to 25 degrees and the room to 24. Provided the transmitter stores its temperature before it emits acStateReported, which I expect but still have to check, today's code redraws twice and the new code once. If the order is the reverse, there are two redraws as now, and the display is still right.

The name and the numbered buttons are left out of Shown on purpose. They belong to the remote's record, and the single-mode state is declared to signal every change of what the display shows. That signal keeps its direct connection to redraw(), so a newly learned button is still announced unconditionally. If open() runs a second time on one control, each pair of handlers has its own stored values and both are refreshed by the same changed(), so the first stateChanged handler to redraw leaves nothing for the second.

The other cost per redraw is display(). It returns a QVariantMap whose seven keys are plain char literals, so each call converts and allocates seven QStrings. A binding that feeds it the control's properties probably calls it at every redraw. QStringLiteral gives the same keys from static data, and the entries and their values stay as they are.

A test should open a control, note revision, emit the transmitter's stateChanged with nothing altered and expect the same revision and no changed(). It should then alter the transmitter's temperature, emit again and expect exactly one step and the new realTemp. A third case sends an air-conditioner report that changes the set temperature and expects it to be displayed immediately. Any listener that counts changed() as a sign of transmitter activity would notice the difference, but as a property notify signal it promises only that a value may have changed.

@@ -1,10 +1,11 @@
 /*
  * Lets QML operate an air-conditioner remote and teach it extra buttons. ACControl::open() finds
  * the remote and its transmitter and creates a single-mode or a multi-mode state; getters and
- * presses then go to whichever exists, and redraw() announces changes. ACButtonLearner::begin()
- * turns learn mode on, captures feed the wizard state, and done() ends learn mode and saves the
- * remote. Both find the remote by building id and remote id, so these must be set before open() or
- * begin().
+ * presses then go to whichever exists, and redraw() announces changes. A stateChanged of the
+ * transmitter that leaves the shown values as they were is not announced, since each announcement
+ * makes QML evaluate all bindings on the control again. ACButtonLearner::begin() turns learn mode
+ * on, captures feed the wizard state, and done() ends learn mode and saves the remote. Both find
+ * the remote by building id and remote id, so these must be set before open() or begin().
  */
 #include "air_conditioner_views.h"
 #include "toolkit/view_session.h"
@@ -27,6 +28,26 @@
     const std::shared_ptr<Building> b = RemoteViews::building(session, buildingId);
     return b ? remote.getRemote(*b) : nullptr;
 }
+
+// The values a control shows at one moment. The name and the numbered buttons are left out: they
+// belong to the remote's record, not to a report.
+struct Shown
+{
+    int temperature = 0;
+    int mode = 0;
+    int fan = 0;
+    bool off = false;
+    bool swing = false;
+    bool busy = false;
+    int realTemp = 0;
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const ACControl &control)
+{
+    return {control.temperature(), control.mode(), control.fan(),     control.off(),
+            control.swing(),       control.busy(), control.realTemp()};
+}
 } // namespace
 
 // ----- The display and the tile's choice -----
@@ -37,8 +58,15 @@
     // nullopt, while -100 is still handed on as a temperature.
     const acdialog::Display d =
         acdialog::display(temp, fan, mode, off, realTemp < -100 ? std::nullopt : std::optional<int>(realTemp), swing);
-    return {{"setPoint", d.setPoint}, {"unitColumn", d.unitColumn}, {"unit", d.unit},   {"swingLit", d.swingLit},
-            {"litMode", d.litMode},   {"litFan", d.litFan},         {"realTemp", d.realTemp}};
+    // A binding on this map runs again at each redraw, so the keys are static data and are not
+    // converted and allocated at every call.
+    return {{QStringLiteral("setPoint"), d.setPoint},
+            {QStringLiteral("unitColumn"), d.unitColumn},
+            {QStringLiteral("unit"), d.unit},
+            {QStringLiteral("swingLit"), d.swingLit},
+            {QStringLiteral("litMode"), d.litMode},
+            {QStringLiteral("litFan"), d.litFan},
+            {QStringLiteral("realTemp"), d.realTemp}};
 }
 
 bool AirConditionerViews::isAirConditioner(int buildingId, const QString &remoteId) const
@@ -104,7 +132,8 @@
 void ACControl::redraw()
 {
     // hasButton(n) is a method without a change signal of its own. A QML binding that also reads
-    // revision is evaluated again at each redraw.
+    // revision is evaluated again at each redraw. So is every other binding on the control, which
+    // is why open() lets the transmitter's stateChanged through only when a shown value differs.
     ++m_revision;
     emit changed();
 }
@@ -128,7 +157,15 @@
         m_single = std::make_unique<ACDialogSingleModeState>(t, *r);
         connect(m_single.get(), &ACDialogSingleModeState::changed, this, &ACControl::redraw);
     }
-    connect(t.get(), &Item::stateChanged, this, &ACControl::redraw);
+    // The transmitter's stateChanged also comes for reports that alter nothing shown here, and for
+    // those the state above has announced already. It is compared with the values last announced,
+    // which the control's own changed() keeps up to date whatever caused it.
+    const auto shown = std::make_shared<Shown>(shownBy(*this));
+    connect(this, &ACControl::changed, this, [this, shown] { *shown = shownBy(*this); });
+    connect(t.get(), &Item::stateChanged, this, [this, shown] {
+        if (shownBy(*this) != *shown)
+            redraw();
+    });
     // Every open view of the transmitter hears its reports.
     connect(t.get(), &UniversalRemote::acStateReported, this, [this](const Json &ac) {
         if (m_single)
